Simplify the 3D text layout code without changing what it draws. The loop that splits a text at its newlines is written out twice, once to measure the block and once to place the glyphs. The two copies must agree, or lines drift out of alignment. The four quad corners each repeat the same position, atlas and colour recipe. The block fallback sets a glyph's advance, then overwrites the whole glyph and passes the advance back in. We want each of these rules stated once, with every text still landing exactly where it does today.

The text layout works in two passes. The first finds the widest line and stores it in `blockWidth`, and the second places glyph quads, using that width to align shorter lines. Both passes need the same split of the text at newlines, and today each carries its own copy of it: a `for` without a condition, a `std::find` for the newline, a break when `stop == end`, and a step to `stop + 1`.

That duplication is the main weakness. The present comment says that the second loop splits the text the same way, which is a promise that only careful hand editing keeps. If someone changed one loop, for instance to split at tabs as well, the measured block and the drawn block would disagree. Nothing would fail to compile. Aligned or centred texts would simply sit in the wrong place, which is hard to trace back to a loop header.

I move the split into a small function template, `ForEachLine`, which hands each line's begin and end pointers to a callable. I pass pointers because `LineWidth` already takes a pair of them and its signature is declared in the class header, which has to stay as it is. A vector of lines would also remove the duplication, but it would allocate for every text on every call. A template with a lambda costs no allocation and should inline well.

The end condition deserves care. The present loops visit the line first and test `stop == end` afterwards, so a text that closes with a newline produces one more, empty line. `ForEachLine` keeps that order: it calls `visit(line, stop)`, returns if `stop` is the end, and otherwise moves past the newline. An ordinary loop with `line != end` in its header would be shorter, but it would lose that final empty line.

Take the text `"12\n"` as an example. Under the present loops, the first round finds the newline after two characters and handles `12`. The next round starts at the end of the text, so `std::find` returns `end` at once, an empty line is handled, and the loop breaks. With `ForEachLine` the callable receives `12` and then the same empty range. The empty line adds no quads, because the loop over its characters has nothing to run over.

There is one small difference in the second pass. Today `baseline -= step` runs only when another line follows. Inside a callable there is no knowledge of which line is last, so the subtraction runs after every line, including the final one. The value left over is never read, so no glyph moves. I prefer this to passing a flag or an index to the callable just to avoid one float subtraction, and a comment beside it says so.

A two-line text in the block fallback shows the numbers. Take `"12\n7"` with a `lineSpacing` of 1 and a `blockTop` of 0, and measure in multiples of `kBakedPixelHeight`. The ascent is 0.8 and the line height is 1, so the first baseline is -0.8 and the second is -1.8, under both the present and the new lines. The new lines then go on to compute -2.8, which nobody uses. The subtractions that matter happen in the same order, so even the rounding is identical.

The second repetition is in the `batch.AddQuad` call. Each of the four corners calls `place`, then lists a pair of atlas coordinates, then `color`. I replace `place` with `corner`, which takes the position and the atlas coordinates and returns a whole `GlBatchVertex`. The call then shows just what differs between corners. The arithmetic on the position is unchanged: scale x and y, use `text.offsetZ` for z, multiply by `toWorld`, and keep the first three components.

The order of the corners matters, because `AddQuad` expects them in order round the quad's edge. I keep lower left, lower right, upper right, upper left, with `v0` paired with `bottom` and `v1` with `top`. I considered looping over a table of corners, but four visible calls are easier to check than index tricks. The comment above the function mentions `place` by name, so it has to name `corner` instead.

The block fallback has a different awkwardness. Its loop sets `g.advance`, skips index 0 because the space stays empty, and then replaces the whole `Glyph`, feeding the advance just written back into the new value. It needs a comment to explain that, and another to explain the order of nine positional numbers. What it really says is that all glyphs are the same block except the first, so I fill the array with one glyph and then give the space its own. Designated initialisers name the fields, which makes both comments unnecessary, and the engine's C++20 coroutines already require a compiler that should accept them.

For a digit, the present loop gives a left of 0.06, a right of 0.52, a top of 0.7 and an advance of 0.6, all multiples of `kBakedPixelHeight`, with the atlas corners at 0 and 1. The filled array holds the same values. For the space, the present loop writes only the advance over the default zeros. `Glyph{.advance = kAdvance}` takes the member defaults for everything else, so its `left` and `right` are both 0 and the `g.right > g.left` test still draws nothing for it.

No public signature changes, so callers need nothing. A test worth having draws a text with lines of unequal length in each alignment, one with a closing newline, and one with a space between two characters, in the block fallback where the geometry is known in advance. Such a test probably has to compare a drawn picture, since `GlQuadBatch` keeps its gathered vertices private. It should also still be checked that `lineCount()` counts a closing newline as one more line, because the block height relies on it both today and afterwards.

@@ -69,6 +69,20 @@
         if (start + length > bytes.size()) return false;
     }
     return true;
+}
+
+// Calls visit(begin, end) for each line of the text from first to last, without its newline. Ends
+// only after the line that reaches the end of the text, so a closing newline yields one more, empty
+// line. Measuring and drawing both go through here, so they always split a text alike.
+template <class Visit>
+void ForEachLine(const std::string& text, const Visit& visit) {
+    const char* const end = text.data() + text.size();
+    for (const char* line = text.data();;) {
+        const char* const stop = std::find(line, end, '\n');
+        visit(line, stop);
+        if (stop == end) return;
+        line = stop + 1;
+    }
 }
 
 }  // namespace
@@ -133,15 +147,18 @@
 void GlText::MakeBlockGlyphs() {
     ascent_ = kBakedPixelHeight * 0.8f;
     lineHeight_ = kBakedPixelHeight;
-    for (int i = 0; i < kGlyphCount; ++i) {
-        Glyph& g = glyphs_[static_cast<std::size_t>(i)];
-        g.advance = kBakedPixelHeight * 0.6f;
-        if (i == 0) continue;  // a space stays empty
-        // Replaces the whole glyph, so the advance set above is passed along again. The order is
-        // left, bottom, right, top, then the atlas corners.
-        g = Glyph{kBakedPixelHeight * 0.06f, 0.0f, kBakedPixelHeight * 0.52f, kBakedPixelHeight * 0.7f,
-                  0.0f, 0.0f, 1.0f, 1.0f, g.advance};
-    }
+    constexpr float kAdvance = kBakedPixelHeight * 0.6f;
+    glyphs_.fill(Glyph{.left = kBakedPixelHeight * 0.06f,
+                       .bottom = 0.0f,
+                       .right = kBakedPixelHeight * 0.52f,
+                       .top = kBakedPixelHeight * 0.7f,
+                       .u0 = 0.0f,
+                       .v0 = 0.0f,
+                       .u1 = 1.0f,
+                       .v1 = 1.0f,
+                       .advance = kAdvance});
+    // The first glyph is the space: it stays empty and only moves the pen.
+    glyphs_.front() = Glyph{.advance = kAdvance};
 }
 
 const GlText::Glyph& GlText::GlyphOf(char c) const {
@@ -162,7 +179,7 @@
 }
 
 // Works in two passes over the lines: the first finds the widest, the second places the glyphs,
-// which needs that width. Layout stays in font pixels until `place` scales it. The caller must
+// which needs that width. Layout stays in font pixels until `corner` scales it. The caller must
 // have set the batch to texture(), as only quads are added here.
 void GlText::Append(const engine::TextMesh& text, const glm::mat4& toWorld, const glm::vec4& tint,
                     GlQuadBatch& batch) const {
@@ -171,17 +188,10 @@
     // One line is characterSize * fontSize / 10 world units tall.
     const float scale = text.characterSize * static_cast<float>(text.effectiveFontSize()) * 0.1f / lineHeight_;
     const float step = lineHeight_ * text.lineSpacing;
-    const char* const begin = text.text.data();
-    const char* const end = begin + text.text.size();
     float blockWidth = 0.0f;
-    // Ends only after the line that reaches the end of the text, so a closing newline yields one
-    // more, empty line. The second loop splits the text the same way.
-    for (const char* line = begin;;) {
-        const char* stop = std::find(line, end, '\n');
+    ForEachLine(text.text, [&](const char* line, const char* stop) {
         blockWidth = std::max(blockWidth, LineWidth(line, stop));
-        if (stop == end) break;
-        line = stop + 1;
-    }
+    });
     // The first line counts in full and each further one adds a step: three lines of height 48 at
     // spacing 1.5 make 48 + 2 * 72 = 192.
     const float blockHeight = lineHeight_ + step * static_cast<float>(text.lineCount() - 1);
@@ -195,30 +205,30 @@
                         : text.alignment == engine::TextAlignment::Center ? 0.5f
                                                                           : 1.0f;
     const glm::vec4 color = tint * glm::vec4(text.color.r, text.color.g, text.color.b, text.color.a);
-    const auto place = [&](float x, float y) {
-        return glm::vec3(toWorld * glm::vec4(x * scale, y * scale, text.offsetZ, 1.0f));
+    // One corner of a glyph's quad: x and y in font pixels, u and v in the atlas.
+    const auto corner = [&](float x, float y, float u, float v) {
+        const glm::vec4 position = toWorld * glm::vec4(x * scale, y * scale, text.offsetZ, 1.0f);
+        return GlBatchVertex{glm::vec3(position), {u, v}, color};
     };
     float baseline = blockTop - ascent_;
-    for (const char* line = begin;;) {
-        const char* stop = std::find(line, end, '\n');
+    ForEachLine(text.text, [&](const char* line, const char* stop) {
         // Shares out the room a shorter line leaves in the block: a line of 60 in a block of 100
         // starts 20 in when centred and 40 in when aligned right.
         float pen = blockLeft + (blockWidth - LineWidth(line, stop)) * align;
         for (const char* c = line; c != stop; ++c) {
             const Glyph& g = GlyphOf(*c);
             if (g.right > g.left) {
-                batch.AddQuad({place(pen + g.left, baseline + g.bottom), {g.u0, g.v0}, color},
-                              {place(pen + g.right, baseline + g.bottom), {g.u1, g.v0}, color},
-                              {place(pen + g.right, baseline + g.top), {g.u1, g.v1}, color},
-                              {place(pen + g.left, baseline + g.top), {g.u0, g.v1}, color});
+                batch.AddQuad(corner(pen + g.left, baseline + g.bottom, g.u0, g.v0),
+                              corner(pen + g.right, baseline + g.bottom, g.u1, g.v0),
+                              corner(pen + g.right, baseline + g.top, g.u1, g.v1),
+                              corner(pen + g.left, baseline + g.top, g.u0, g.v1));
             }
             // Moves on for glyphs without a quad too; that is how a space makes its gap.
             pen += g.advance;
         }
-        if (stop == end) break;
+        // Down to the next line; after the last one the value goes unused.
         baseline -= step;
-        line = stop + 1;
-    }
+    });
 }
 
 }  // namespace backend
